The input tests leave several things a game reads unchecked. No test lays a cover over the game, so its keys could leak through an advert or a release under it could be lost without any test failing. Nothing checks how on-screen driving controls combine with held keys and injected axes. Mouse position, the right and middle buttons, the scroll count, finger ids after a lift and watchers of raw SDL events are also untested. Add tests for these so that a regression shows here and not in play. Every existing check should stay as it is.

The tests follow the pattern of injecting an event, running a frame and reading the result. They work through keys, touches, axes and acceleration that way, but they never call setCovered, coverKeyDown or setScreenAxes. Those calls decide whether the player's input reaches the game at all, so a mistake there would be felt at once in play while this suite stays green.

The rules I want to hold the program to come from the Input interface. While a cover is up, the game reads its keys as up and its driving axes as 0, except for injected axes, and releases still show; the on-screen axes compete with the keys and the stick, the strongest winning, and are kept until set again.

I begin the cover tests with a key that is already held. W goes down, a frame runs, and getKey is true. Then the cover goes up, Escape is pressed and another frame runs. The game must now read neither key, while coverKeyDown reports Escape. It must not report W, because W went down before the cover appeared and is no fresh press for the screen on top.

Lifting the cover matters as much as laying it. W is still physically held, so getKey must be true again, but getKeyDown must stay false for both W and Escape. Otherwise the keystroke that closed an advert could also open the pause menu underneath it. I run a frame after each change of the cover, so the test does not depend on whether the flag acts at once or at the next frame start.

The release under a cover gets its own test, because it is the exception to the rule. If Space goes down in the game and comes up under the advert, getKeyUp must be true for that one frame. Without it, whatever the press began would never end. The test then checks that the flag is gone a frame later, and that Space still reads as up once the cover is lifted.

For the axes I choose the numbers carefully. With a 0.1 s frame, holding D brings "Horizontal" to 0.3. Under the cover, a second 0.1 s frame must read 0. The gravity of 3 per second also takes 0.3 off in that frame, so the expectation holds whether the implementation masks the value or lets it fall. I do not want to pin that detail, since the interface only promises the 0.

The same test injects -0.5 on "Horizontal" while D is held and the cover is up, and expects -0.5 from both getAxis and getAxisRaw. After clearing it, both read 0 again. When the cover is lifted, the raw axis must be 1 because D never came up. For the smoothed axis I only ask that it is above 0, because its exact value there depends on whether the ramp kept running underneath, which is probably an implementation choice.

The on-screen controls need two tests. The first sets (0.5, -0.25) once, reads both axes, runs ten more frames and reads them again. A control that a finger merely holds sends no new events, so a value that faded or lasted one frame would be a bug. The test also injects 0.1 on "Horizontal" and expects that weaker value to win, since an injection is an override and not one more competitor. Setting the axes to zero must then bring both back to 0.

The second pits the controls against a key pulling the other way. The screen holds -0.5 and D ramps up in steps of 0.3, so the readings should be -0.5, 0.6 and 0.9. In the first frame 0.3 is weaker than 0.5 in magnitude, so the screen wins although its value is the smaller number. After D is released the ramp gives 0.6, which still wins, and then 0.3, which loses, so the axis returns to -0.5. This catches a plain maximum, which would give 0.3 at the start, and it also catches a sum, which would give -0.2.

For the mouse, I check mousePosition and mouseDelta directly. Two moves are injected before one frame, from (100, 200) through (110, 205) to (130, 190). Before the frame the position must still be (100, 200). After it, the delta must be (30, -10), the whole way since the previous frame and not just the last hop of (20, -15). A further frame without movement reads a delta of zero.

The right and middle buttons get a loop that presses, holds and releases each of them and expects no touch at any point, because only the left button stands in for a finger. In the existing click test I also read the flags of button 0. The touch is spread over two frames there, but the button reports down and up together and is no longer held, just as a tapped key does. Having both in one place makes the difference plain.

The finger test lifts finger 0 while finger 1 stays down. After the frame that shows the Ended phase, the list shrinks, so finger 1 moves to index 0 but must keep fingerId 1. Code that confuses the index with the id would hand one finger's drag to the other. Two moves within one frame then have to give a delta of (40, -10), measured from (500, 300).

The scroll test gains the plain notch count next to the axis, so 2 and 0.2 stand side by side, and 0 and 0.0 a frame later. In the SDL test I register a listener that counts presses and releases of R, and expect one press after the first frame and one release after the last. I leave the count after the auto-repeat alone, because the interface does not say outright whether a repeat is passed on.

All of this stays within the existing style. The fixture needs just one small helper to run several frames, and the opening comment should say that the cover and the on-screen axes are set directly and not injected. I leave out what the interface does not settle, such as whether a cover also silences the on-screen axes, because a test that guesses would fix behaviour nobody has decided on. The existing expectations remain untouched, so anything caught today is still caught.

@@ -2,8 +2,9 @@
  * Feeds input events to the input system, runs world frames and checks what a game would read in
  * each of them. Injected keys, buttons, touches and axes wait until the next frame, so the tests
  * follow the pattern inject, frame, expect. The fixture keeps one World and its Input for the
- * length of a test, and state such as a held key carries over from frame to frame. The last test
- * builds its own world and sends events through SDL's queue instead.
+ * length of a test, and state such as a held key carries over from frame to frame. The cover and
+ * the on-screen axes are set directly and stay set; their tests run a frame before they read too.
+ * The last test builds its own world and sends events through SDL's queue instead.
  */
 #include "engine/EngineSetup.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,7 @@
         input = world.system<Input>();
     }
     void frame(float dt = 1.0f / 60.0f) { world.frame(dt); }
+    void frames(int count) { world.runFrames(count); }
 
     World world;
     Input* input = nullptr;
@@ -68,6 +70,77 @@
     EXPECT_TRUE(input->getKeyDown(Key::Space));
     EXPECT_TRUE(input->getKeyUp(Key::Space));
     EXPECT_FALSE(input->getKey(Key::Space));
+}
+
+// A cover is a screen from outside the game, such as an advert. The game under it reads its keys as
+// up, and the cover has coverKeyDown for its own.
+TEST_F(InputTest, CoverTakesTheKeysFromTheGame) {
+    input->injectKey(Key::W, true);
+    frame();
+    EXPECT_TRUE(input->getKey(Key::W));
+
+    input->setCovered(true);
+    input->injectKey(Key::Escape, true);
+    frame();
+    EXPECT_TRUE(input->covered());
+    EXPECT_FALSE(input->getKey(Key::W));
+    EXPECT_FALSE(input->getKey(Key::Escape));
+    EXPECT_FALSE(input->getKeyDown(Key::Escape));
+    EXPECT_TRUE(input->coverKeyDown(Key::Escape));
+    // W went down before the cover came, so it is no new press for the cover either.
+    EXPECT_FALSE(input->coverKeyDown(Key::W));
+
+    frame();
+    EXPECT_FALSE(input->coverKeyDown(Key::Escape));
+
+    input->setCovered(false);
+    frame();
+    // W is still held and reads so again, but neither key may look freshly pressed to the game.
+    EXPECT_TRUE(input->getKey(Key::W));
+    EXPECT_FALSE(input->getKeyDown(Key::W));
+    EXPECT_FALSE(input->getKeyDown(Key::Escape));
+}
+
+// What a press began in the game has to end, even when the key comes up under the cover.
+TEST_F(InputTest, ReleaseUnderTheCoverStillShows) {
+    input->injectKey(Key::Space, true);
+    frame();
+    input->setCovered(true);
+    input->injectKey(Key::Space, false);
+    frame();
+    EXPECT_TRUE(input->getKeyUp(Key::Space));
+    EXPECT_FALSE(input->getKey(Key::Space));
+    frame();
+    EXPECT_FALSE(input->getKeyUp(Key::Space));
+    input->setCovered(false);
+    frame();
+    EXPECT_FALSE(input->getKey(Key::Space));
+}
+
+TEST_F(InputTest, CoverStopsTheDrivingKeysButNotInjectedAxes) {
+    input->injectKey(Key::D, true);
+    frame(0.1f);
+    EXPECT_NEAR(input->getAxis("Horizontal"), 0.3f, 1e-5f);
+
+    input->setCovered(true);
+    frame(0.1f);
+    EXPECT_NEAR(input->getAxis("Horizontal"), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(input->getAxisRaw("Horizontal"), 0.0f);
+
+    input->injectAxis("Horizontal", -0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(input->getAxisRaw("Horizontal"), -0.5f);
+    input->clearInjectedAxis("Horizontal");
+    frame();
+    EXPECT_NEAR(input->getAxis("Horizontal"), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(input->getAxisRaw("Horizontal"), 0.0f);
+
+    input->setCovered(false);
+    frame(0.1f);
+    // D never came up, so it drives again as soon as the cover is gone.
+    EXPECT_GT(input->getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input->getAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
@@ -126,6 +199,10 @@
     input->injectMouseButton(0, true);
     input->injectMouseButton(0, false);
     frame();
+    // The button's own flags are not spread out: like a tapped key it went down and up at once.
+    EXPECT_TRUE(input->getMouseButtonDown(0));
+    EXPECT_TRUE(input->getMouseButtonUp(0));
+    EXPECT_FALSE(input->getMouseButton(0));
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Began);
     frame();
@@ -133,6 +210,41 @@
     EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Ended);
     frame();
     EXPECT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(InputTest, MousePositionAndDeltaAreTakenOncePerFrame) {
+    input->injectMouseMove({100, 200});
+    frame();
+    input->injectMouseMove({110, 205});
+    input->injectMouseMove({130, 190});
+    EXPECT_EQ(input->mousePosition(), Vec2(100, 200)); // the moves wait for the next frame
+    frame();
+    // Two moves in one frame give one delta over the whole way, not just the last step.
+    EXPECT_EQ(input->mousePosition(), Vec2(130, 190));
+    EXPECT_EQ(input->mouseDelta(), Vec2(30, -10));
+    frame();
+    EXPECT_EQ(input->mousePosition(), Vec2(130, 190));
+    EXPECT_EQ(input->mouseDelta(), Vec2(0, 0));
+}
+
+// Only the left button stands in for a finger.
+TEST_F(InputTest, RightAndMiddleButtonsAreNoTouch) {
+    for (int button : {static_cast<int>(MouseButton::Right), static_cast<int>(MouseButton::Middle)}) {
+        input->injectMouseButton(button, true);
+        frame();
+        EXPECT_TRUE(input->getMouseButtonDown(button)) << button;
+        EXPECT_TRUE(input->getMouseButton(button)) << button;
+        EXPECT_FALSE(input->getMouseButton(0)) << button;
+        EXPECT_EQ(input->touchCount(), 0) << button;
+        frame();
+        EXPECT_FALSE(input->getMouseButtonDown(button)) << button;
+        EXPECT_TRUE(input->getMouseButton(button)) << button;
+        input->injectMouseButton(button, false);
+        frame();
+        EXPECT_TRUE(input->getMouseButtonUp(button)) << button;
+        EXPECT_FALSE(input->getMouseButton(button)) << button;
+        EXPECT_EQ(input->touchCount(), 0) << button;
+    }
 }
 
 TEST_F(InputTest, FingersAreTrackedApartAndHideTheMouse) {
@@ -170,6 +282,31 @@
     // The mouse kept its own position while the fingers hid it, so it begins at (5, 5) and not
     // where a finger was lifted.
     EXPECT_EQ(input->getTouch(0).position, Vec2(5, 5));
+}
+
+// The index of a touch is only its place in this frame's list. The fingerId is what follows the
+// finger.
+TEST_F(InputTest, FingerKeepsItsIdWhenAnotherIsLifted) {
+    input->injectTouch(0, TouchPhase::Began, {100, 100});
+    input->injectTouch(1, TouchPhase::Began, {500, 300});
+    frame();
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->getTouch(0).fingerId, 0);
+    EXPECT_EQ(input->getTouch(1).fingerId, 1);
+
+    input->injectTouch(0, TouchPhase::Ended, {100, 100});
+    frames(2); // the first still lists finger 0 as Ended
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->getTouch(0).fingerId, 1);
+    EXPECT_EQ(input->getTouch(0).phase, TouchPhase::Stationary);
+
+    input->injectTouch(1, TouchPhase::Moved, {510, 310});
+    input->injectTouch(1, TouchPhase::Moved, {540, 290});
+    frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->getTouch(0).position, Vec2(540, 290));
+    // Measured from (500, 300), where the frame before saw the finger.
+    EXPECT_EQ(input->getTouch(0).deltaPosition, Vec2(40, -10));
 }
 
 TEST_F(InputTest, KeyboardAxisRisesFallsAndSnapsOnReversal) {
@@ -216,6 +353,48 @@
     EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, ScreenAxesHoldUntilSetAgain) {
+    input->setScreenAxes({0.5f, -0.25f});
+    frame();
+    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), -0.25f);
+    // A finger resting on a control sends nothing new, so the value must not fade.
+    frames(10);
+    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), -0.25f);
+
+    // An injected axis is an override: it wins although it is the weaker of the two.
+    input->injectAxis("Horizontal", 0.1f);
+    frame();
+    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.1f);
+    input->clearInjectedAxis("Horizontal");
+    frame();
+    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.5f);
+
+    input->setScreenAxes({0, 0});
+    frame();
+    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, StrongerOfKeysAndScreenDrives) {
+    input->setScreenAxes({-0.5f, 0});
+    input->injectKey(Key::D, true);
+    // The key ramps through 0.3, 0.6 and 0.9. Strength is the distance from 0, so the screen's -0.5
+    // beats 0.3 and loses to the other two.
+    for (float expected : {-0.5f, 0.6f, 0.9f}) {
+        frame(0.1f);
+        EXPECT_NEAR(input->getAxis("Horizontal"), expected, 1e-5f);
+    }
+
+    input->injectKey(Key::D, false);
+    // The ramp falls to 0.6 and then to 0.3, where the screen takes over again.
+    for (float expected : {0.6f, -0.5f}) {
+        frame(0.1f);
+        EXPECT_NEAR(input->getAxis("Horizontal"), expected, 1e-5f);
+    }
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroAndLogsOnce) {
     LogCapture log;
     EXPECT_FLOAT_EQ(input->getAxis("Throttle"), 0.0f);
@@ -231,8 +410,10 @@
     // A scroll of 2 reads as 0.2, a tenth per step, and falls back to 0 in the next frame without
     // any ramp.
     EXPECT_FLOAT_EQ(input->getAxis("Mouse ScrollWheel"), 0.2f);
+    EXPECT_FLOAT_EQ(input->mouseScroll(), 2.0f); // the plain count of notches
     frame();
     EXPECT_FLOAT_EQ(input->getAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_FLOAT_EQ(input->mouseScroll(), 0.0f);
 }
 
 TEST_F(InputTest, AccelerationIsEmulatedByTiltAndCanBeInjected) {
@@ -267,6 +448,14 @@
 TEST(InputDevices, SdlEventsBecomeKeysAndQuit) {
     World world;
     auto& input = world.addSystem(std::make_unique<Input>(true));
+    // Other systems may watch the raw events. The listener counts only the R key, as SDL may queue
+    // events of its own.
+    int pressesSeen = 0;
+    int releasesSeen = 0;
+    input.addEventListener([&](const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_R) ++pressesSeen;
+        if (event.type == SDL_KEYUP && event.key.keysym.scancode == SDL_SCANCODE_R) ++releasesSeen;
+    });
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_R;
@@ -275,6 +464,8 @@
     ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
     world.frame(1.0f / 60.0f);
     EXPECT_TRUE(input.getKeyDown(Key::R));
+    EXPECT_EQ(pressesSeen, 1);
+    EXPECT_EQ(releasesSeen, 0);
 
     key.key.repeat = 1; // auto-repeat is no new press
     SDL_PushEvent(&key);
@@ -292,6 +483,7 @@
     SDL_PushEvent(&quit);
     world.frame(1.0f / 60.0f);
     EXPECT_TRUE(input.getKeyUp(Key::R));
+    EXPECT_EQ(releasesSeen, 1);
     // The release and the quit arrive in one frame, and both must be seen: a quit does not cut off
     // the events queued before it.
     EXPECT_TRUE(world.quitRequested());
